The tests check what a play sends only when it starts at the beginning of the tune. For a play that starts at a seek tick, they should also pin which events go out and when, with times counted from the seek. Cover seeks between events, on a tick shared by two tracks, before and after a tempo change, ahead of a system exclusive message, in SMPTE time, after the last event and past the end. Timing read without events should give the same answers. A mistake here would start a resumed tune with wrong notes or out of time.

SentOf turns a whole SmfSequence into a comparable list. It walks seq.events from the first element to the last and copies e.micros unchanged, so the only play it can describe is one that starts at tick 0. A play from a seek tick has no equivalent in it, although the sequence type clearly supports one.

The header offers three answers about a seek: FirstAt gives the first event at or after it, MicrosAt gives the time of a tick, and PassMicros gives what is left until the end. The Windows player plays from this structure, and both players ask it how long a pass lasts. How that player combines FirstAt and MicrosAt still has to be checked in its own code, but sending from FirstAt with times relative to MicrosAt is probably close to it.

The test APassFromTheSeekTickToTheEnd pins PassMicros at ticks such as 480, 1440 and 1920. That tells me how long the remainder lasts, not which messages go out during it or when. If MicrosAt disagreed with the times stored in the events, a resumed play would be shifted, and a duration check alone would not necessarily show it.

I therefore give SentOf an optional seek that defaults to 0. It starts at the index from FirstAt(seek) and subtracts MicrosAt(seek) from each event's time. The unpacking of short messages and sysex bytes is shared by both kinds of play, so an expected list for a seek is written in the same form as one for the whole tune.

A separate helper for seeks would have to repeat the byte unpacking or call SentOf and trim its result. Trimming needs the index from FirstAt anyway, so it would say the same thing in two steps. Checking FirstAt and MicrosAt each on its own would be simpler, but it would miss the point where they have to fit together, which is the list of messages a listener gets.

The default has one subtle effect on SendsEachEventAtItsTime. Its call now goes through FirstAt(0) and MicrosAt(0). If MicrosAt(0) were some offset and all the events carried that same offset, the subtraction would hide it. I close that by expecting MicrosAt(0) to be 0 right before the list is compared, so the times there remain absolute and that check stays as strict as it is.

Take a tune at the default tempo with a note on at tick 0, a note off at 480, another note on at 960 and an end at 1440. The present SentOf can only give the times 0, 500000 and 1000000. With a seek of 240, MicrosAt is 250000, so the new list holds the note off at 250000 and the second note on at 750000. The note on at tick 0 is absent, and the pass lasts 1250000.

The tempo cases matter most, because there the time is not proportional to the tick. With a change to 250000 microseconds a quarter at tick 480, a seek to 720 lands at 625000. The note off at 960 is at 750000, so it must go out 125000 after the start, and 375000 remain until the end at 1440. Measuring the seek at the first tempo throughout would put it at 750000 and the note off at 0.

The opposite order needs its own case. A seek to 240 with a slower tempo of 1000000 starting at 480 must still meet that change on its way. The note at 480 goes out after 250000, and the note off at 720 after 750000 rather than 500000. The end at 960 makes the pass 1250000.

A seek that lands exactly on a tick shared by several events checks the boundary. FirstAt promises the first event at or after the seek, so all three messages at 480 belong to the play, each at time 0: the two from the first track and then the controller from the second. An implementation that starts after the seek tick, or in the middle of the group, fails this case.

The system exclusive case puts one message before the seek and another after it. Events refer to their bytes by an offset into a shared buffer, so the second message must come out whole even though the first is left out. The SMPTE case uses 25 frames of 40 ticks, a millisecond a tick, so a seek to 200 leaves the note off at 500 due after 300000 microseconds.

Two cases expect an empty list. A seek to 1200 in the plain tune is after its last event but before its end, so nothing is sent while 250000 microseconds of rest remain. A seek to 100000 is past the end, so both the list and the pass are empty. The subtraction in SentOf cannot wrap in either, since it runs only for events at or after the seek. I also choose seeks up to the end whose times are whole microseconds, so that no expectation depends on how a fraction is rounded.

Each seek case also reads the file with withEvents false and expects the same MicrosAt and PassMicros from the tempo map alone. The header says that this mode keeps the tempo map and the length. The comment in SendsEachEventAtItsTime says the same of the length, yet the checks beneath it compare only the pass and the empty buffers, so I add the direct comparison of lengthTicks there.

Finally, APassFromTheSeekTickToTheEnd gains direct values for MicrosAt in its own tune, where the tempo slows at tick 960. The ticks 480, 960 and 1440 must give 500000, 1000000 and 2000000. The middle one shows that a change affects only what follows it, and naming these clock values makes a failing seek case easier to trace. All of this stays within the tests and relies only on what the header already declares.

@@ -1,6 +1,7 @@
 // The tune as both players time it: every track's events merged in the order a sequencer
 // sends them, each at its time after the tempo changes. A wrong time here is a tune played
-// out of time on Windows, and a wrong pass length a loop that spins or never comes.
+// out of time on Windows, and a wrong pass length a loop that spins or never comes. A play from a
+// seek tick is checked the same way, with its times counted from the seek.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,10 +44,14 @@
 // lowest byte and its data above it, so 0x643C90 unpacks to 90 3C 64, a note on for key 60 at
 // velocity 100. A status byte is never zero, so a zero shortMessage marks an event whose bytes lie
 // in the shared sysex buffer.
-std::vector<Sent> SentOf(const SmfSequence& seq) {
+// A play that starts at `seek` sends the events from that tick on, and its clock starts there too,
+// so each time is counted from the seek.
+std::vector<Sent> SentOf(const SmfSequence& seq, uint64_t seek = 0) {
     std::vector<Sent> out;
-    for (const auto& e : seq.events) {
-        Sent s{e.micros, {}};
+    const uint64_t start = seq.MicrosAt(seek);
+    for (size_t next = seq.FirstAt(seek); next < seq.events.size(); ++next) {
+        const auto& e = seq.events[next];
+        Sent s{e.micros - start, {}};
         if (e.shortMessage) {
             int status = e.shortMessage & 0xFF;
             s.bytes.push_back(status);
@@ -152,6 +157,8 @@
         // An assertion here, since the result is dereferenced next; a failure ends the test and
         // skips the cases after it.
         ASSERT_TRUE(seq);
+        // SentOf counts from the time of tick 0, which has to be zero for the times to be the tune's.
+        EXPECT_EQ(seq->MicrosAt(0), 0u);
         EXPECT_EQ(SentOf(*seq), c.sent);
         EXPECT_EQ(seq->lengthTicks, c.lengthTicks);
         EXPECT_EQ(seq->PassMicros(0), c.passMicros);
@@ -160,7 +167,92 @@
         ASSERT_TRUE(timing);
         EXPECT_TRUE(timing->events.empty());
         EXPECT_TRUE(timing->sysex.empty());
+        EXPECT_EQ(timing->lengthTicks, c.lengthTicks);
         EXPECT_EQ(timing->PassMicros(0), c.passMicros);
+    }
+}
+
+// A play that starts at `seek`, and what it sends from there.
+struct SeekCase {
+    const char* name;
+    std::string file;
+    uint64_t seek;
+    std::vector<Sent> sent;  // at times counted from the seek
+    uint64_t passMicros;     // from the seek to the end
+};
+
+// Each seek up to the end falls on a whole microsecond, so no time here depends on rounding.
+std::vector<SeekCase> SeekCases() {
+    const std::string plain =
+        File().Track().At(0, NoteOn(0, 60)).At(480, NoteOff(0, 60)).At(960, NoteOn(0, 62)).EndAt(1440).Bytes();
+    return {
+        {"between two events", plain, 240, {{250000, {0x80, 60, 0}}, {750000, {0x90, 62, 100}}}, 1250000},
+        {"after the last event, before the end", plain, 1200, {}, 250000},
+        {"past the end", plain, 100000, {}, 0},
+        {"on a tick with events in two tracks, all of them sent",
+         File()
+             .Track()
+             .At(0, NoteOn(0, 60))
+             .At(480, NoteOff(0, 60))
+             .At(480, NoteOn(0, 62))
+             .EndAt(960)
+             .Track()
+             .At(480, Control(1, 7, 90))
+             .Bytes(),
+         480,
+         {{0, {0x80, 60, 0}}, {0, {0x90, 62, 100}}, {0, {0xB1, 7, 90}}},
+         500000},
+        // Tick 720 is at 625000: 480 ticks at the default tempo, 240 at twice its speed.
+        {"after a tempo change",
+         File()
+             .Track()
+             .At(480, Tempo(250000))
+             .Track()
+             .At(0, NoteOn(0, 60))
+             .At(960, NoteOff(0, 60))
+             .EndAt(1440)
+             .Bytes(),
+         720,
+         {{125000, {0x80, 60, 0}}},
+         375000},
+        {"before a tempo change, which the play still meets",
+         File()
+             .Track()
+             .At(480, Tempo(1000000))
+             .Track()
+             .At(480, NoteOn(0, 60))
+             .At(720, NoteOff(0, 60))
+             .EndAt(960)
+             .Bytes(),
+         240,
+         {{250000, {0x90, 60, 100}}, {750000, {0x80, 60, 0}}},
+         1250000},
+        {"between two system exclusive messages",
+         File().Track().At(0, GmOn()).At(480, GsReset()).Bytes(),
+         240,
+         {{250000, {0xF0, 0x41, 0x7F, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}},
+         250000},
+        {"SMPTE time, a millisecond a tick",
+         "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + Event({0xE7, 40}) +
+             TrackChunk(VarLen(0) + NoteOn(0, 60) + VarLen(500) + NoteOff(0, 60) + VarLen(0) + kEndOfTrack),
+         200,
+         {{300000, {0x80, 60, 0}}},
+         300000},
+    };
+}
+
+TEST(SmfSequence, APlayFromTheSeekTickSendsTheRestInTime) {
+    for (const SeekCase& c : SeekCases()) {
+        SCOPED_TRACE(c.name);
+        auto seq = ReadSmfSequence(c.file.data(), c.file.size());
+        ASSERT_TRUE(seq);
+        EXPECT_EQ(SentOf(*seq, c.seek), c.sent);
+        EXPECT_EQ(seq->PassMicros(c.seek), c.passMicros);
+        // Without the events, the tempo map alone gives the same answers.
+        auto timing = ReadSmfSequence(c.file.data(), c.file.size(), false);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->MicrosAt(c.seek), seq->MicrosAt(c.seek));
+        EXPECT_EQ(timing->PassMicros(c.seek), c.passMicros);
     }
 }
 
@@ -175,6 +267,10 @@
                            .Bytes();
     auto seq = ReadSmfSequence(file.data(), file.size());
     ASSERT_TRUE(seq);
+    // The tempo change at 960 slows what follows it, not the way to its own tick.
+    EXPECT_EQ(seq->MicrosAt(480), 500000u);
+    EXPECT_EQ(seq->MicrosAt(960), 1000000u);
+    EXPECT_EQ(seq->MicrosAt(1440), 2000000u);
     EXPECT_EQ(seq->PassMicros(0), 3000000u);  // a second at 120, two at 60
     EXPECT_EQ(seq->PassMicros(480), 2500000u);
     EXPECT_EQ(seq->PassMicros(1440), 1000000u);
